With 保留, a chain of plain divisions is rounded after every step, but a percent divided by several plain numbers is rounded only once, at the end. At two places 20÷3÷2 gives 3.34 while 20%÷3÷2 gives 3.33%, so a pupil who rounds as taught is marked wrong on the percent item. Please round percent divisions step by step too, with the places still counted on the percent. They should also keep the requested places when a long quotient has more than 15 significant digits. Other items, and percent results too long to work this way, keep today's rounding.

The rounded answer of an item comes from one of two functions today. `roundedChain` walks the terms and rounds each product or quotient half up before the next term is used. `roundedPercent` does not see the terms at all: it takes the finished value from `chainValue`, multiplies it by 100, rounds that once and divides by 100 again. `answerOf` picks the second one whenever 保留 applies and the answer is a percent.

For a percent divided by one number, the two approaches agree in ordinary cases, because there is only one step to round. With two or more divisors they differ. The comment on `roundedChain` says that products and quotients are rounded at every step, and the header describes the `rounded` member in the same way, so the percent route is the exception. A pupil working 保留 on paper follows the same procedure whether or not the dividend carries a percent sign.

The item 20%÷3÷2 at two places shows the difference. At present `chainValue` produces about 0.0333333333333333, `percentNumber` turns that into 3.33333333333333, and rounding once gives 3.33, which is stored as 0.0333. Worked by steps, 20 divided by 3 is 6.67, and 6.67 divided by 2 is 3.335, which rounds half up to 3.34 and is stored as 0.0334. The plain item 20÷3÷2 already gives 3.34 today, so the two items will agree on their digits.

There is a second, smaller weakness in the same route. A quotient that never ends is cut to 15 significant digits before `roundedPercent` reads it, so the places asked for may already be gone. For 100000000000000%÷3 at two places the cut value is 333333333333.333, its percent number is 33333333333333.3, and the second decimal is lost. Dividing the percent's number directly with `roundedQuotient` gives 33333333333333.33. No sheet is likely to print such an item, but the result follows naturally once the terms are used instead of the cut value.

I want a single chain function rather than a second loop for percents. The only real difference is the number on which the places are counted: the value itself, or the percent that writes it. So I introduce a small struct, `Keeping`, that holds the places and an `ofPercent` flag, with two helpers that convert between a value and the number being rounded. `roundedChain` converts the first term on the way in, rounds every step, and converts back on the way out.

This works because of what makes a division a percent. `answeredAsPercent` requires the first term to be a percent and none of the remaining terms to be one. Scaling only the dividend by 100 therefore scales each intermediate quotient by 100, and the divisors are used exactly as written. I note this beside that condition, because the rounding now depends on it: if a percent divisor were ever accepted there, an intermediate result would no longer read as a percent.

Another way would be to leave `roundedPercent` in charge and call `roundedChain` with the places increased by two, since two decimals of a percent are four decimals of the value. That is shorter and equal on paper, but it hides the reason in an arithmetic trick and makes the percent rule harder to find. Counting on the percent's number keeps the code close to what the pupil writes, and it uses `percentNumber`, which the rest of the program already uses for the same conversion.

Working from the terms has one cost. `ExactDecimal` yields no number when a result is too large to hold, and a very long dividend multiplied by 100 and carried to several places can probably reach that limit where the cut value did not. `answerOf` discards the whole answer when the rounded part is not computable, so such an item would lose an answer that it has today. I therefore keep the single rounding of the finished value as a fallback, used only when the answer is a percent and the stepwise result is no number.

I do not extend that fallback to plain chains. They have no second route now, and a plain product or quotient that cannot be held already leaves the answer empty. Giving them one would change results that nobody is asking about, so `roundedAnswer` returns the stepwise result for them unconditionally. The expression used for each plain step stays what it is: `roundedQuotient` for a division, and a product followed by `roundedHalfUp` for a multiplication.

The decision about when 保留 applies is currently a local flag in `answerOf`, followed by a branch and a conditional expression. I move it into `keepingOf`, which returns nothing unless places are given and the operation is a multiplication or a division. Sums and differences of percents, such as 95%－69%, therefore still take the exact value as their rounded one, even though their answer is a percent.

Rounding early can lose a small quotient entirely. With zero places, 1%÷3÷0.5 becomes 0% after its first step and stays 0%, whereas rounding once gives 1%. That is the normal consequence of rounding every step, and a plain 1÷3÷0.5 behaves the same way today. It cannot create a zero divisor, because only the running value is rounded and the divisors are never touched.

Callers are affected only through `rounded`. The equation and step-expression code asks for the `exact` member with no rounding, and `chainValue` still supplies that member. The worksheet writer and the one-operator answers pass the kept places along, so they pick up the new figure without any change of their own. The signature of `answerOf` and the meaning of the `percent` flag stay as they are.

A test should pin 20%÷3÷2 at two places to a rounded value of 0.0334, next to 20÷3÷2 at 3.34, because that pair states the rule directly. It should also keep 34%÷3 at two places at 0.1133, so that the one-step case is shown not to move. A case with zero places is useful too: 50%÷3÷2 gives 8% when rounded once, while by steps it goes from 17 to 8.5 and ends at 9%.

Beyond those, I would check 100000000000000%÷3 at two places for its second decimal, and 95%－69% with places given, where `rounded` must equal `exact`. The fallback deserves a case with a dividend close to the limit of `ExactDecimal`; the exact length to use still has to be checked against that class. The opening comment of the file also names the function that is going away, so it has to describe the stepwise rule instead.

@@ -1,6 +1,7 @@
 /*
  * Works out an item's answer in exact decimals. answerOf takes the exact value from chainValue and
- * the 保留 value from roundedChain or roundedPercent. For a division it also takes the step-by-step
+ * the 保留 value from roundedAnswer, which rounds every step of a chain, on the percent's number
+ * where the answer is a percent. For a division it also takes the step-by-step
  * remainder and, for a pair, the whole quotient. A term that is not a number, a zero divisor, or
  * any part that comes out not computable leaves the whole ItemAnswer empty.
  */
@@ -23,6 +24,25 @@
     // The empty text is not all digits, so an empty term never makes a whole-number division.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What 保留 asks of one item: how many decimals are kept, and whether they are counted on the
+// value itself (0.11) or on the percent that writes it (11.33%).
+struct Keeping {
+    int places = 0;
+    bool ofPercent = false;
+};
+
+// The number whose decimals 保留 counts: 0.34 is worked as 34 when the answer is a percent.
+ExactDecimal keptNumber(const ExactDecimal& value, const Keeping& keeping)
+{
+    return keeping.ofPercent ? percentNumber(value) : value;
+}
+
+// The way back from keptNumber: 11.33 of a percent is worth 0.1133.
+ExactDecimal valueOfKept(const ExactDecimal& number, const Keeping& keeping)
+{
+    return keeping.ofPercent ? number / ExactDecimal::whole(100) : number;
 }
 
 double applyApproximately(Operation operation, double a, double b)
@@ -60,15 +80,25 @@
     return ItemValue::exact(ExactDecimal::parse(shortestText(approximate)));
 }
 
-// 保留: products and quotients rounded half up at every step.
-ItemValue roundedChain(Operation operation, const std::vector<WrittenNumber>& terms, int places)
-{
-    ExactDecimal value = terms.front().amount;
+// One product or quotient under 保留, rounded half up as soon as it is worked.
+ExactDecimal roundedStep(Operation operation, const ExactDecimal& value, const ExactDecimal& term,
+                         int places)
+{
+    if (operation == Operation::Division)
+        return ExactDecimal::roundedQuotient(value, term, places);
+    return (value * term).roundedHalfUp(places);
+}
+
+// 保留: products and quotients rounded half up at every step. A percent keeps its places on the
+// percent at each step: 20%÷3÷2 at two places is 6.67%, then 3.34%.
+ItemValue roundedChain(Operation operation, const std::vector<WrittenNumber>& terms,
+                       const Keeping& keeping)
+{
+    // Only the first term is rescaled: the divisors of a percent answer are plain numbers.
+    ExactDecimal number = keptNumber(terms.front().amount, keeping);
     for (size_t j = 1; j < terms.size(); ++j)
-        value = operation == Operation::Division
-                    ? ExactDecimal::roundedQuotient(value, terms[j].amount, places)
-                    : (value * terms[j].amount).roundedHalfUp(places);
-    return ItemValue::exact(value);
+        number = roundedStep(operation, number, terms[j].amount, keeping.places);
+    return ItemValue::exact(valueOfKept(number, keeping));
 }
 
 ExactDecimal chainRemainder(const std::vector<WrittenNumber>& terms)
@@ -79,13 +109,24 @@
     return rest;
 }
 
-// 保留 on a percent answer keeps places of the percent: 34%÷3 ≈ 11.33%.
-ItemValue roundedPercent(const ItemValue& exact, int places)
-{
-    const ExactDecimal hundred = ExactDecimal::whole(100);
-    // Rounding is done on the percent's number and then turned back into a value: 0.11333… becomes
-    // 11.333…, which is 11.33 at two places and then 0.1133.
-    return ItemValue::exact(percentNumber(exact.number).roundedHalfUp(places) / hundred);
+// The finished value rounded a single time: 0.11333… of a percent becomes 11.333…, which is
+// 11.33 at two places and then 0.1133.
+ItemValue roundedOnce(const ItemValue& exact, const Keeping& keeping)
+{
+    const ExactDecimal number = keptNumber(exact.number, keeping).roundedHalfUp(keeping.places);
+    return ItemValue::exact(valueOfKept(number, keeping));
+}
+
+// The 保留 value of a product or quotient. The steps of a percent may grow too long to hold
+// where its finished value does not; such an item is rounded once rather than left without an
+// answer.
+ItemValue roundedAnswer(Operation operation, const std::vector<WrittenNumber>& terms,
+                        const Keeping& keeping, const ItemValue& exact)
+{
+    const ItemValue stepwise = roundedChain(operation, terms, keeping);
+    if (stepwise.computable() || !keeping.ofPercent)
+        return stepwise;
+    return roundedOnce(exact, keeping);
 }
 
 bool computable(const OperationItem& item)
@@ -99,6 +140,17 @@
     return numbers && divides;
 }
 
+// How 保留 applies to an item; none where it changes nothing, which is for sums, differences
+// and every item without 保留.
+std::optional<Keeping> keepingOf(Operation operation, std::optional<int> keptPlaces, bool percent)
+{
+    const bool rounds =
+        operation == Operation::Multiplication || operation == Operation::Division;
+    if (!keptPlaces || !rounds)
+        return std::nullopt;
+    return Keeping{*keptPlaces, percent};
+}
+
 } // namespace
 
 ItemAnswer answerOf(const OperationItem& item, std::optional<int> keptPlaces)
@@ -112,13 +164,11 @@
     }
     const Operation operation = *item.operation;
     answer.exact = chainValue(operation, item.terms);
-    const bool rounds =
-        keptPlaces && (operation == Operation::Multiplication || operation == Operation::Division);
     answer.percent = answeredAsPercent(item);
-    if (rounds && answer.percent)
-        answer.rounded = roundedPercent(answer.exact, *keptPlaces);
-    else
-        answer.rounded = rounds ? roundedChain(operation, item.terms, *keptPlaces) : answer.exact;
+    const std::optional<Keeping> keeping = keepingOf(operation, keptPlaces, answer.percent);
+    answer.rounded = keeping
+                         ? roundedAnswer(operation, item.terms, *keeping, answer.exact)
+                         : answer.exact;
     if (operation == Operation::Division) {
         answer.remainder = chainRemainder(item.terms);
         // A chain of divisions gets the remainder but no whole quotient.
@@ -146,7 +196,8 @@
         return std::all_of(item.terms.begin(), item.terms.end(), percent);
     case Operation::Division:
         // A percent comes first and plain numbers after: 34%÷2 is a percent, while 45%÷9% and 6÷3%
-        // are not.
+        // are not. Every step of such a chain is a percent too, so 保留 can round each one on the
+        // percent's number.
         return item.terms.front().percent() && std::none_of(rest, item.terms.end(), percent);
     case Operation::Multiplication:
         break;
